A wrong popup script is hard to diagnose in the parameter window tests. If a popup opens that the script has no step for, nothing ever closes it, so the test program probably hangs instead of failing. If a different popup opens than a step expects, the step still clicks in the window it was meant for. Such a test should fail, leave the wrong popup unclicked, and finish once an unanswered popup has stood for about 30 seconds. The failure should say which popup is open, what it shows, which popups were noted and which answers are outstanding. Correct scripts must behave as today.

The fixture answers popups from queued steps. reply, type, cancel_number and note_number each call wait_noted with the name of a window and then queue a step with act. The watch timer records each blocking popup, and the script uses that record to know a popup is really open. This works well as long as the test author predicted the popups correctly. I am concerned with what happens when the prediction is wrong, because that is when a test has to explain itself.

The first gap is in watch(). When the popup on top is already in m_open, the function returns at once. When it is new, the function stores it and pushes a note. It never asks whether the script still has a step that could answer the popup. A blocking popup runs its own loop until it closes, so the loop_pass call in run() does not return while the popup is open. The "the script did not end" check therefore probably never gets its turn in that situation.

The second gap is in the steps themselves. until reports a failure when its condition never holds, but the script then probably moves on to the next step. In type, that step sets m_open to nullptr, fetches the number entry and clicks btn_cl, whether or not the entry is open. The step of reply does the same with the message box. These clicks go to a window that no loop is running, so they can cause a second, unrelated failure that hides the first.

Take a window that shows message box "3 60320" and then a number entry, with a test that queues only reply(true) before run(). At present the notes become "3 60320" and "number", the box is answered, and the entry stays open with an empty script. With the new watch(), the same run gives the same two notes. Once the entry has stood for 30000 ms with no step left, the test fails, the message names the entry with its field and bounds, and the entry is closed with no. The popup's loop can then end, and so can run().

Now take a test that queues type("12") while the window opens that message box instead. At present the wait for pop_number runs out and the step starts clicking in the number entry anyway. With the change, the wait still fails first, now saying that it was waiting for an open pop_number for answer 1, type("12"). The step then finds pop_msgbox on top, reports that it found no open pop_number, and clicks nothing. The message box is left to the rule for unanswered popups, unless a later reply in the script answers it.

For closing a stray popup I use hide_pop on the application object with the popup's name. Its contract is that a blocking popup of the system layer is closed with no. Clicking a particular button would need knowledge of every popup class, and the notes already allow for popups other than the message box and the number entry. Closing with no is also the safer answer, since a yes could start an action the test never asked for.

The time limit is link_test::k_state_wait_ms, the bound the link tests already use for a state that never comes. I considered failing as soon as the script runs empty, but a popup may legitimately close by itself a few passes later, and a loaded machine can stretch those passes. A correct test would have to keep a popup open for half a minute with nothing queued to be affected. The clock restarts whenever a new popup is noted, and it is also held at the current time while script_done() is false, so long waits before an answer do not count.

script_done() treats a script with only waits left as done. run() queues its own final act, so within run() the script cannot count as done before the test's steps have run. A test that blocks in a popup without run() is covered too, because the check sits in the timer and not in run(). This is the main reason for putting the rule in watch(): it is the only code here that still runs while a popup's loop blocks with no step left.

The bookkeeping has to live in this file, because the fixture class is declared in a header that other tests include and I don't want to touch it. A list of answers at file level, next to the saved globals, does the job. SetUp clears it before app_env::SetUp(), so an answer left over from one test cannot appear in the next one's message. Each answer stores its text and whether its step found the popup, and the steps carry an index. A step that queues further answers from inside an act stays valid, since the list only grows during a test.

wait_noted names the last queued answer in its wait text. That requires each caller to register its answer first, so all four do so before they call it. I keep the signature as it is, because the class declares it.

note_number has one extra consequence. When no number entry is open, the step returns before it writes through field, min and max, so the test's variables keep the values they had. That is better than copying values from a window that is not showing, and the failure is already recorded. The comment above the function has to say so, because it currently promises the write without condition.

The text of a note must not change, because tests compare popups() with strings such as "3 60320". I move the three cases of watch() into one function and use it both for the notes and for the failure text, so they cannot drift apart. The failure text adds more detail: the database text of a message box, or the field and bounds of a number entry. The bounds help when a typed value is refused and the entry stays open. A box with a literal text has id -1 and gets no extra detail, because there is no database entry to read.

Before the stray popup is closed, m_open is set to nullptr, for the reason reply already gives: the next message box is the same window object and would otherwise be taken for one already noted. If another popup follows, it is noted afresh and gets its own full wait. A test with several unexpected popups therefore takes several waits but still ends, with one failure for each of them.

A check of this behaviour would open a message box with an empty script and expect one non-fatal failure, a false result from the popup and an unchanged note. A second one would queue type against an open message box and expect that no digit reaches the entry. Both would wait out the full bound, so I would not put them in the normal suite. For the existing tests, what matters is that a correct script gives the same clicks and the same notes in the same order. It does, because the new check passes whenever the expected popup is open.

@@ -3,12 +3,17 @@
  * drives its popups from a queue of script steps. A test queues steps with reply, type,
  * note_number or cancel_number, and nothing happens until run() pumps the main loop. A zero-period
  * timer watches the popup stack from inside the same loop and records each blocking popup in
- * m_open. Each step first waits for that record, so a popup is noted before it is answered. The
+ * m_open. Each step first waits for that record, so a popup is noted before it is answered. A step
+ * that does not find its popup open fails the test and clicks nothing. A popup that stays open with
+ * no step left to answer it fails the test too and is closed with no, so that a wrong script ends
+ * with a message instead of blocking in the popup's loop. The
  * globals changed on the way are saved first and put back last.
  */
 #include "tests/qv_win/param_env.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 #include "drivers/qv_db_id.h"
 #include "drivers/qv_touch.h"
@@ -58,6 +63,84 @@
     return -1;
 }
 
+// A popup the way watch() notes it: kind and text id of a message box ("3 60320"), "number" for the
+// number entry, the window's name for any other.
+std::string note_of(const xwin_inf& top)
+{
+    if (top.name == "pop_msgbox")
+        return std::to_string(pop::s_type) + " " + std::to_string(text_id_of(pop_msgbox::s_db_id));
+    if (top.name == "pop_number")
+        return "number";
+    return top.name;
+}
+
+// What a failure adds to the note of the open popup: the database text of a message box, the field
+// and the bounds of the number entry, nothing for any other.
+std::string detail_of(const xwin_inf& top)
+{
+    if (top.name == "pop_msgbox" && text_id_of(pop_msgbox::s_db_id) >= 0)
+        return " \"" + pop_msgbox::s_db_id->txt(static_cast<unsigned char>(xtxt::lang_id())) + "\"";
+    if (top.name == "pop_number") {
+        auto* p = static_cast<pop_number*>(top.p_call);
+        return " \"" + p->txt_val->txt() + "\" within " + std::to_string(p->m_min_val) + ".." +
+               std::to_string(p->m_max_val);
+    }
+    return "";
+}
+
+// One queued answer to a popup: a reply, type, cancel_number or note_number of the test.
+struct answer {
+    std::string what;  // the call, as in type("12")
+    bool given;        // its step ran and found the popup open
+};
+// The answers of the running test, in the order queued.
+std::vector<answer> s_answers;
+
+// When the open popup was last new or the script last had a step left. A popup that stays open too
+// long after that is stuck.
+std::chrono::steady_clock::time_point s_step_left;
+
+// Keeps a queued answer; its index goes to the step that gives it.
+size_t add_answer(const std::string& what)
+{
+    s_answers.push_back({what, false});
+    return s_answers.size() - 1;
+}
+
+// How a failure names an answer, counted from 1: answer 2, type("12").
+std::string name_of(size_t n)
+{
+    return "answer " + std::to_string(n + 1) + ", " + s_answers[n].what;
+}
+
+// The state of the script for a failure message: the popup that is open (null for none), the popups
+// noted, and the answers still to be given.
+std::string script_state(const xwin_inf* open, const std::vector<std::string>& noted)
+{
+    std::string s = "\n  open popup: ";
+    s += open ? note_of(*open) + detail_of(*open) : std::string("none");
+    s += "\n  noted since the last clear:";
+    for (const std::string& note : noted)
+        s += " [" + note + "]";
+    s += "\n  answers not given:";
+    for (size_t i = 0; i < s_answers.size(); i++)
+        if (!s_answers[i].given)
+            s += " [" + name_of(i) + "]";
+    return s;
+}
+
+// Asked by the step of answer n before it touches the popup. False, with a failure, when the popup
+// on top is not the one of that name: the wait before the step may have run out.
+bool take_turn(size_t n, const char* name, const xwin_inf* open, const std::vector<std::string>& noted)
+{
+    if (open && open->name == name) {
+        s_answers[n].given = true;
+        return true;
+    }
+    ADD_FAILURE() << name_of(n) << " found no open " << name << script_state(open, noted);
+    return false;
+}
+
 }  // namespace
 
 // A negative from counts as 0, so the -1 of a failed search can be passed on; a from past the end
@@ -88,6 +171,8 @@
               win_main_emb_frame::m_frame_png_id};
     for (int i = 0; i < FRAME_TYPE_COUNT; i++)
         s_kept.frames[i] = g_frame_param[i];
+    // What the test before queued is of no interest to this one's failures.
+    s_answers.clear();
     app_env::SetUp();
     param_fixture::fill_g();
     // The files must exist before the blocks are read from them, and the UI copies are taken after
@@ -149,7 +234,7 @@
     // Queued behind the test's own steps, so done turns true only when they have all run.
     act([&done] { done = true; });
     EXPECT_TRUE(run_script([this] { m_app->loop_pass(); }, [&done] { return done; }))
-        << "the script did not end";
+        << "the script did not end" << script_state(open_popup(), m_pops);
     for (int i = 0; i < 3; i++)
         m_app->loop_pass();
     EXPECT_TRUE(link_test::board_took_commands()) << "the board never took the last command";
@@ -174,13 +259,17 @@
             xwin_inf* p = open_popup();
             return p && p->name == name && m_open == p;
         },
-        name);
+        // Every caller queues its answer first, so the last one is the one that waits here.
+        "an open " + std::string(name) + " for " + name_of(s_answers.size() - 1));
 }
 
 void param_env::reply(bool yes)
 {
+    const size_t n = add_answer(yes ? "reply(true)" : "reply(false)");
     wait_noted("pop_msgbox");
-    act([this, yes] {
+    act([this, yes, n] {
+        if (!take_turn(n, "pop_msgbox", open_popup(), m_pops))
+            return;
         // Forgotten before the click: the next message box is the same window object, and with its
         // address still in m_open the watch would take it for one already noted.
         m_open = nullptr;
@@ -198,11 +287,15 @@
 }
 
 // The pointers are written when the step runs, not at the call: they must stay valid until run()
-// returns and be read only after it.
+// returns and be read only after it. A step that finds no number entry open fails the test and
+// leaves them as they are.
 void param_env::note_number(std::string* field, int* min, int* max)
 {
+    const size_t n = add_answer("note_number()");
     wait_noted("pop_number");
-    act([this, field, min, max] {
+    act([this, field, min, max, n] {
+        if (!take_turn(n, "pop_number", open_popup(), m_pops))
+            return;
         *field = number()->txt_val->txt();
         *min = number()->m_min_val;
         *max = number()->m_max_val;
@@ -213,8 +306,11 @@
 // other than digits and a leading minus are skipped.
 void param_env::type(const std::string& text)
 {
+    const size_t n = add_answer("type(\"" + text + "\")");
     wait_noted("pop_number");
-    act([this, text] {
+    act([this, text, n] {
+        if (!take_turn(n, "pop_number", open_popup(), m_pops))
+            return;
         m_open = nullptr;
         pop_number* p = number();
         p->OnClicked(p->btn_cl, 0);
@@ -232,8 +328,11 @@
 
 void param_env::cancel_number()
 {
+    const size_t n = add_answer("cancel_number()");
     wait_noted("pop_number");
-    act([this] {
+    act([this, n] {
+        if (!take_turn(n, "pop_number", open_popup(), m_pops))
+            return;
         m_open = nullptr;
         number()->OnClicked(number()->btn_no, 0);
     });
@@ -259,15 +358,25 @@
         pthread_mutex_unlock(&user_xml::m_lock);
     else
         m_file_held = true;
-    if (top == m_open)
+    const auto now = std::chrono::steady_clock::now();
+    if (top != m_open) {
+        m_open = top;
+        m_pops.push_back(note_of(*top));
+        s_step_left = now;
+    }
+    // While the script has steps, one of them may still answer the popup.
+    if (!script_done()) {
+        s_step_left = now;
         return;
-    m_open = top;
-    if (top->name == "pop_msgbox")
-        m_pops.push_back(std::to_string(pop::s_type) + " " + std::to_string(text_id_of(pop_msgbox::s_db_id)));
-    else if (top->name == "pop_number")
-        m_pops.push_back("number");
-    else
-        m_pops.push_back(top->name);
+    }
+    // A popup may also close by itself, so it gets the usual bound before it counts as stuck.
+    if (now - s_step_left < std::chrono::milliseconds(link_test::k_state_wait_ms))
+        return;
+    ADD_FAILURE() << "no step is left to answer the open popup; it is closed with no"
+                  << script_state(top, m_pops);
+    // Forgotten first, as in reply: the next popup may be the same window object.
+    m_open = nullptr;
+    m_app->hide_pop(top->name);
 }
 
 bool param_env::save_beep()
